In rook and pawn against rook, the draw heuristics miss the standard defences whenever the defending king is not on the pawn's file. The evaluation therefore overrates extra pawns that cannot win. Please recognise three cases:

- The defending rook holds the sixth rank, seen from the pawn's side, before the attacking king crosses it.
- The pawn has stepped to the sixth rank without its king, and the rook goes to the far end to check from behind.
- The defending rook attacks a rook pawn on the sixth rank from the side.

A defender who needs one rook move to get there, and has the move, should count too. Existing verdicts must stay.

rook_pawn_v_rook_draw knows three patterns today. It returns true when the defending king is on the promotion square with its rook on a higher file than the pawn, and when the defending king stands anywhere on the pawn's file in front of it. The third pattern is a pawn on its seventh rank with its own rook stuck on the promotion square, the defending rook on the pawn's file and the king on g7 or h7. Everything else is false.

That misses the defence that matters most in practice. With the defending king one file beside the pawn and its rook on the sixth rank, the attacking king cannot step onto that rank, so the pawn makes no progress. The king need not be in front of the pawn yet, but the present rule insists on its being on the file.

Take White with king c5, rook a1 and pawn d5 against king e8 and rook h6, White to move. The promotion square is d8, the defending king is on e8, and files e and d differ, so the first two tests fail. The attacking rook is not on d8, so the third fails as well, and the function answers false. It should answer true, because this is a textbook draw.

The new third_rank_defence handles it. rook_post is asked for the sixth rank and finds the rook already on h6. The attacking rook shares neither that rank nor the h-file, the king on c5 is five steps away and the pawn is four, and the defending king is on the e-file, so h6 is accepted. Pawn and king are both on rank 5, e8 is one step from d8, and the result is true.

Recognising only that stage would give the search a bad incentive. The pawn side could push the pawn to d6 and leave the pattern, and the score would rise again although nothing has improved. So the follow-up has to be covered too: once the pawn is on the sixth rank, its king has no shelter there, and the defending rook goes to the first rank to check from behind. checks_from_behind requires the pawn on rank 6, the attacking king still on rank 5 or lower, and the defending king within one step of the promotion square.

The usual way into that second stage is a rook still standing on the sixth rank with its side to move. For that reason the rook's position is not tested statically. rook_post returns the square on the wanted rank where the rook already stands, or, if l.t says the defender moves, the square it reaches along its own file. With the pawn on d6, king c5, rook a7 against king e8 and rook h6, defender to move, the present tests all fail. The new code finds the h-file free down to h1, accepts h1 and reports a draw.

The third defence concerns a rook pawn on a6 with its own rook on a8. The defending rook attacks the pawn from the side along the sixth rank, which ties the attacking rook to the corner, while the king waits on g7 or h7. With White's king on d4 and the defending rook on f6, king g7, the existing stuck-rook test fails only because it wants rank 7 and the defender behind the pawn. side_defence accepts it: d4 is three steps from a6 and two from f6, and the f-file is beyond the d-file.

I keep the conditions for that case narrow on purpose. An attacking king that has already reached b7 can shelter its own rook's departure, so the king must be at least three steps from the pawn and no higher than rank 5. The defending rook must be on the e-file or further away, which leaves it room for checks. A missed draw costs some evaluation accuracy, whereas a false one hides a win.

The assumed rook move needs care. If the attacking rook shares a rank or file with the defending king, that king may be in check or its rook may be pinned, so rook_post refuses. A pawn on the sixth rank can also give check from the squares diagonally in front of it, hence the test against p + 15 and p + 17. line_is_free then checks every square up to and including the destination, so a king or pawn in the way stops the claim.

The destination must also be safe, whether the rook is there already or only arriving. An attacking rook on the same rank or file could take it, and a king or pawn next to it could as well, so all of these are rejected. I also reject a destination on the defending king's file, since a rook there can be pinned. Some of these rejections are stricter than chess demands, for example when a piece stands between the two rooks, but they keep the rule easy to check.

A broader rule would be simpler: call it drawn whenever the defending king is within one step of the promotion square. That is wrong, because an attacking king that has reached the sixth rank often wins against a passive rook. Another option is the search's immediate draw, recognized_draw, but it is meant for known draws, and these are heuristics that still depend on correct play. The evaluation, which calls apply_draw_rules to lower its scales, is the right consumer.

Nothing outside this function needs a new interface. The new tests work on the same five-man list, after the count check, so a list of another size never reaches them. The coordinates are already seen from the pawn's side, with the pawn on files a to d, so the rules need no separate handling for Black or for the king's wing. The g7 or h7 condition is now used twice, so it gets a small helper with the same two squares.

The existing true results keep their tests, and the new ones can only turn a false into a true. What callers notice is that more rook endings get a lowered scale in apply_draw_rules, so the evaluation and the moves chosen in such endings can change. The added cost is a few comparisons in one small ending, which should not matter.

Tests should pin the three positions above, each together with its colour mirror. The negative cases are just as useful: the attacking king already on the sixth rank, the d6 position with the attacking side to move while the rook is still on h6, a man blocking the h-file, and a defending rook on b6 next to the king on c5. For the rook pawn, a king on c5 instead of d4 is only two steps from a6 and must leave the scale alone.

@@ -210,12 +210,30 @@
     return square_at(file, rank);
 }
 constexpr int FILE_A = 0, FILE_B = 1, FILE_C = 2, FILE_D = 3;
+constexpr int RANK_1 = 0, RANK_6 = 5;
+constexpr int A6 = sq(0, 5);
 constexpr int A7 = sq(0, 6), B7 = sq(1, 6), C7 = sq(2, 6), D7 = sq(3, 6), E7 = sq(4, 6),
               G7 = sq(6, 6), H7 = sq(7, 6);
 constexpr int A8 = sq(0, 7), B8 = sq(1, 7), C8 = sq(2, 7), D8 = sq(3, 7), E8 = sq(4, 7);
 
 int promotion_square(int pawn) {
     return sq(file_of(pawn), 7);
+}
+// Whether a defending king stands where the far-side defences against a rook in front of its own
+// pawn want it.
+bool on_far_wing(int square) {
+    return square == G7 || square == H7;
+}
+// Whether no man of the list stands on the line from one square to another; the last square is
+// included, the first is not. False when the two squares share no line.
+bool line_is_free(const NormalizedList& l, int from, int to) {
+    const int step = step_between(from, to);
+    if (step == 0) return false;
+    for (int square = from + step; square != to + step; square += step) {
+        for (int i = 0; i < l.count; i++)
+            if (l.squares[i] == square) return false;
+    }
+    return true;
 }
 int rank_number(int square) {
     return rank_of(square) + 1;
@@ -351,6 +369,58 @@
     return l.count == 4 && l.squares[2] == A7 && king_distance(l.squares[3], A8) <= 1;
 }
 
+// The helpers below serve rook and pawn against rook and read its list A, R, P, D, r.
+
+// The square from which the defending rook holds the given rank: where it stands already, or,
+// with its side to move, where one move along its file takes it. NO_SQUARE when it has no such
+// square or would not be safe there.
+int rook_post(const NormalizedList& l, int rank) {
+    const int a = l.squares[0], rook = l.squares[1], p = l.squares[2], d = l.squares[3],
+              defender = l.squares[4];
+    const int post = sq(file_of(defender), rank);
+    if (defender != post) {
+        if (l.t == 0) return NO_SQUARE;
+        // An attacking rook in line with the king may give check or pin the defender, and a pawn
+        // diagonally below the king gives check. The rook is then not free to move.
+        if (file_of(rook) == file_of(d) || rank_of(rook) == rank_of(d)) return NO_SQUARE;
+        if (d == p + 15 || d == p + 17) return NO_SQUARE;
+        if (!line_is_free(l, defender, post)) return NO_SQUARE;
+    }
+    // Nothing may be able to take the rook on its post. Men in between are not considered, which
+    // only makes the test stricter.
+    if (rank_of(rook) == rank || file_of(rook) == file_of(post)) return NO_SQUARE;
+    if (king_distance(a, post) <= 1 || king_distance(p, post) <= 1) return NO_SQUARE;
+    // On the file of its own king the rook could be pinned.
+    return file_of(post) == file_of(d) ? NO_SQUARE : post;
+}
+
+// The defending rook bars the sixth rank to the attacking king while its own king stays on or
+// next to the promotion square. Neither the pawn nor its king may have crossed the fifth rank.
+bool third_rank_defence(const NormalizedList& l) {
+    const int a = l.squares[0], p = l.squares[2], d = l.squares[3];
+    if (rank_number(p) > 5 || rank_number(a) > 5) return false;
+    return king_distance(d, promotion_square(p)) <= 1 && rook_post(l, RANK_6) != NO_SQUARE;
+}
+
+// The sequel: the pawn has gone to the sixth rank ahead of its king, which now finds no shelter
+// there from checks along the files. The rook gives them from the first rank.
+bool checks_from_behind(const NormalizedList& l) {
+    const int a = l.squares[0], p = l.squares[2], d = l.squares[3];
+    if (rank_number(p) != 6 || rank_number(a) > 5) return false;
+    return king_distance(d, promotion_square(p)) <= 1 && rook_post(l, RANK_1) != NO_SQUARE;
+}
+
+// A rook pawn on a6 with its own rook on a8, attacked from the side: the attacking rook has to
+// stay and guard the pawn. The attacking king must still be at least 3 steps from the pawn, and
+// the defending rook needs the e-file or a higher one to have room for checks.
+bool side_defence(const NormalizedList& l) {
+    const int a = l.squares[0], rook = l.squares[1], p = l.squares[2], d = l.squares[3],
+              defender = l.squares[4];
+    if (p != A6 || rook != A8 || !on_far_wing(d)) return false;
+    if (rank_number(a) > 5 || king_distance(a, p) < 3) return false;
+    return file_of(defender) > FILE_D && rook_post(l, RANK_6) != NO_SQUARE;
+}
+
 // King, rook and pawn against king and rook; list A, R, P, D, r.
 bool rook_pawn_v_rook_draw(const NormalizedList& l) {
     if (l.count != 5) return false;
@@ -361,15 +431,18 @@
     // longer side.
     if (d == q8 && file_of(defender) > file_of(p)) return true;
     if (file_of(d) == file_of(p) && rank_of(d) > rank_of(p)) return true;
+    // A king beside the pawn's file also holds when its rook keeps the attacking king back.
+    if (third_rank_defence(l) || checks_from_behind(l)) return true;
     // The attacking rook is stuck in front of its own pawn while the defender holds it from
     // behind. The attacking king must also be far enough away: 3 steps if the defending rook is on
     // rank 4 or above, else 2.
     if (rook == q8 && rank_number(p) == 7 && file_of(defender) == file_of(p) &&
-        (d == G7 || d == H7)) {
+        on_far_wing(d)) {
         const int needed = rank_number(defender) >= 4 ? 3 : 2;
         if (king_distance(a, p) >= needed) return true;
     }
-    return false;
+    // One rank earlier the defender holds a rook pawn from the side instead.
+    return side_defence(l);
 }
 
 // King and pawn against king; list A, P, D.
